`dadaz songlist --check` moves the files of incomplete songs to the move-to folder and empties fourth lyric lines, yet the command prints no count of either. Someone running it from a terminal or a script should see how many files were moved and where to, and how many lyric files were changed. If a list was written and no song file was touched, it should say that too.

After the run returns, the list form prints the created move-to folder if there is one, and then, for an own-list run, where the list went. Neither step says what the checking form did to the library. `SongListResult` already carries `filesMoved` and `fourthLinesEmptied`, so the numbers are at hand and only the printing is missing. This matters because `--check` alters the user's song files, and the comment in the own-list branch says that such a run shows no message in the window, so a user probably gets no hint from elsewhere.

I put the text in a small helper, `printCheckSummary`, and call it between the created-folder line and the own-list branch. Extending the own-list branch would be the obvious alternative, but that branch needs both `Status::Written` and `ownList`. A checking run that also writes the player database would then stay silent, and so would a run that moved files and afterwards failed to write its list. `ClosingFacts` does not help either, since it has a move-to folder but no count of moved files. The call depends on `options.checkFiles`, so a plain list run prints nothing new.

The folder needs some care. `createdMoveTo` is the folder that the run made itself, and it may differ from the one in `folders.moveTo`, because the question about creating it is built from the program folder. I therefore name `createdMoveTo` when it is set and `folders.moveTo` otherwise. The sentence saying that no song file was moved or changed appears only with `Status::Written`. Without that condition, a run that stopped at a missing folder would claim to have checked a library it probably never read. The sentence states only what happened, so it also holds when some files could not be moved.

Take `--check --own-list` with `filesMoved` at 1234, `fourthLinesEmptied` at 3, an empty `createdMoveTo` and `/srv/karaoke/Invalid Files` as the move-to folder. At present this part of the output goes straight to the place of SongList.txt. With the summary, it first gives 1,234 files moved, with that folder on its own line, and then 3 lyric files with line 4 emptied. If both counts are 0 and the list is written, the one sentence about nothing being moved or changed appears instead. If both are 0 and the status is `MissingFolders`, the summary prints nothing.

The counts go through `formatCount`, which groups thousands, and the lines go to standard output like the neighbouring ones. The exit status does not depend on any of this. A test should pin down a checking run with one incomplete song and one filled fourth line, a clean library, and a run without `--check`, whose output must carry none of these lines. A run that has to create the move-to folder should name the created folder in both places.

@@ -55,6 +55,24 @@
   private:
     std::string fallbackFolder_;
 };
+
+// Says what the checking form did to the library: the files moved away and the lyric files
+// changed, or that there were none once a list is written.
+void printCheckSummary(const dadaz::SongListResult& result, const std::string& moveToFolder) {
+    if (result.filesMoved > 0) {
+        std::printf("ย้ายแฟ้มของเพลงที่ไม่ครบชุด %s แฟ้ม ไปที่\n     %s\n",
+                    dadaz::formatCount(result.filesMoved).c_str(), moveToFolder.c_str());
+    }
+    if (result.fourthLinesEmptied > 0) {
+        std::printf("ล้างบรรทัดที่ 4 ของแฟ้มเนื้อเพลง %s แฟ้ม\n",
+                    dadaz::formatCount(result.fourthLinesEmptied).c_str());
+    }
+    // A run that ended early may not have looked at every song, so it claims nothing.
+    const bool untouched = result.filesMoved == 0 && result.fourthLinesEmptied == 0;
+    if (untouched && result.status == dadaz::SongListResult::Status::Written) {
+        std::printf("ตรวจแฟ้มแล้ว ไม่มีแฟ้มเพลงที่ถูกย้ายหรือแก้ไข\n");
+    }
+}
 
 }  // namespace
 
@@ -121,6 +139,12 @@
     if (!result.createdMoveTo.empty()) {
         std::printf("สร้างโฟลเดอร์ %s แล้ว\n", result.createdMoveTo.c_str());
     }
+    if (options.checkFiles) {
+        // A folder the run created is where the files went, whatever folder was asked for.
+        const std::string& moveToFolder =
+            result.createdMoveTo.empty() ? folders.moveTo : result.createdMoveTo;
+        printCheckSummary(result, moveToFolder);
+    }
     if (result.status == Status::Written && ownList) {
         // The own-list run shows no message in the window; say where the list went.
         dadaz::songlist_text::ClosingFacts facts;
